Calling finish() on a Sha1 spoils it: a second call, or one made after adding more bytes, returns a wrong value. Let callers take the digest of what they have added so far and carry on, so a long stream can be checked midway without hashing it again from the start. Digests finished once must stay as they are.

finish() pads the object it is called on. It adds the 0x80 byte, then zeros until pendingSize_ is 56, then the 8 length bytes, and reads the value straight out of state_. Those calls go through the ordinary add, which also counts padding in totalBytes_, as the comment beside bits says. After the first call, the object has therefore absorbed bytes that the caller never supplied, and its count includes them. Nothing reports this; the next value is simply the digest of a different message.

Take a digest that has received "abc". The first finish() computes bits as 24 and adds 1 byte of 0x80, 52 zeros and 8 length bytes, so totalBytes_ goes from 3 to 64. A second finish() today starts from bits of 512 and returns the digest of that 64-byte padded block instead of repeating the first value. Likewise, adding "ab", calling finish() and then adding "c" leaves a count of 65, not 3. With the padding kept out of the object, the second call on "abc" returns the first value again, and the "ab" then "c" sequence ends with the same value as Sha1::of("abc").

I will pad a copy. The object holds only small fixed-size members, so copying it is cheap and needs no cleanup. Resetting the object to its initial state would allow reuse, but it would throw away the progress that a midway reading is meant to keep. Saving the members and restoring them afterwards would work too, but it has to name each one and breaks silently if another is added. The length can now come from this object's own totalBytes_ at any point, so the comment about taking it before padding has to change. The padding loop and the final read must both use the copy; missing either would give a wrong value or a loop that never ends.

The merge driver and the digesting sink finish a digest when their input is complete, and they get the same values, because the bytes hashed are the same. A digest from forBlob has a limit: its header already states the full size, so a midway value is not the git id of the shorter content, and the comment should say so. The declaration describes finish() as callable once, which becomes stricter than necessary but harms no caller. Tests should pin down repeated calls and a call between two adds, with 55, 56 and 64 bytes added before that call, since the padding crosses a block boundary around there.

@@ -74,22 +74,27 @@
     pendingSize_ = size;
 }
 
+// The padding goes into a copy, so this digest stays open: the value covers what has been added so
+// far, and a caller may add more and ask again. For a digest from forBlob, only the value taken
+// after all of the blob's bytes is git's id.
 Sha1::Value Sha1::finish() {
-    // Taken before padding, because add counts the padding in totalBytes_ too.
+    Sha1 padded = *this;
+    // The length is that of the message alone, so it comes from this digest, not from the copy.
     const uint64_t bits = totalBytes_ * 8;
     const uint8_t one = 0x80;
-    add(std::string_view(reinterpret_cast<const char*>(&one), 1));
+    padded.add(std::string_view(reinterpret_cast<const char*>(&one), 1));
     // Zeros stop at 56 to leave 8 bytes for the length. With 60 bytes pending, 0x80 makes 61,
     // three zeros complete that block, and 56 more start another.
     const uint8_t zero = 0;
-    while (pendingSize_ != 56) add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
+    while (padded.pendingSize_ != 56) padded.add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block, so add compresses it and state_ is final.
-    add(std::string_view(reinterpret_cast<const char*>(length), 8));
+    // These 8 bytes fill the block, so add compresses it and the copy's state_ is final.
+    padded.add(std::string_view(reinterpret_cast<const char*>(length), 8));
     Value value;
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) value[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(state_[static_cast<size_t>(i)] >> (24 - 8 * j));
+        const uint32_t word = padded.state_[static_cast<size_t>(i)];
+        for (int j = 0; j < 4; ++j) value[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(word >> (24 - 8 * j));
     }
     return value;
 }
